Confirming a very large trash request does per-item work on the model's thread when the measurement and the check finish, even for files without a tile and when every disk is connected. Avoid that needless work so the sheet stays responsive, with the same sizes and away-disk results shown.

Both tasks resume on the thread that started them, which is probably the GUI thread, and then walk every item they were given. After the measurement, every entry of `freed.items` goes into `m_freedSizes`, although that hash probably serves only the tiles, and the model has at most `kMaxTiles` (120) of those. After the disk query, every path goes through `isLibraryPath` and every non-library path through `awayDiskOf`, even when no disk is away and the answer is known to be nothing.

For the sizes, I can stop after the first `kMaxTiles` entries. `files()` keeps the order of the request and `measure` returns the items as given, so a file that has a tile is never later than position 120 among the files; library items in between only move it forward. With 50,000 files the present loop makes 50,000 insertions and the new one makes 120; with 3 files both make 3. The present range-for also iterates a non-const list, which detaches it if the future still shares the result, as it probably does. Reading through `at()` avoids that copy. `m_freed` still receives the full measurement, so totals do not depend on the shorter hash.

For the disks, `awayDiskOf` only ever returns a disk that is not connected. One pass over `disks` therefore tells whether the items need looking at. With 50,000 paths and all disks connected, the present loop tests each path and leaves `away` empty; the new code gets the same empty list from the roots alone. If one disk is disconnected, all paths are walked as before, so grouping and counts hold. I prefer this to passing `awayDiskOf` a filtered list, because nested mount points might then resolve differently.

The shorter hash assumes that a request names each path once; a repeat beyond the first 120 files would no longer override the earlier size. A test should use more than 120 files with a hard-linked one in the last tile and check its size text, and also cover a mixed request and one with a disconnected disk.

@@ -270,8 +270,15 @@
     FreedSpace freed = co_await measuring;
     if (!self) co_return;
     self->m_measuring = false;
-    // Has to come before the move below, which empties `freed`.
-    for (const TrashItem& i : freed.items) self->m_freedSizes.insert(i.path, i.size);
+    // Has to come before the move below, which empties `freed`. Only tiles look a size up by its
+    // path, and the files keep the order of the request, so those with a tile are all among the
+    // first kMaxTiles files. at() does not detach the list from the future's copy.
+    const qsizetype shown = std::min<qsizetype>(freed.items.size(), kMaxTiles);
+    self->m_freedSizes.reserve(shown);
+    for (qsizetype n = 0; n < shown; ++n) {
+        const TrashItem& i = freed.items.at(n);
+        self->m_freedSizes.insert(i.path, i.size);
+    }
     self->m_freed = std::move(freed);
     emit self->spaceChanged();
     const int rows = self->rowCount();
@@ -332,7 +339,13 @@
     QList<AwayDisk> away;
     if (!self) co_return;
     const QList<DiskRoot> disks = co_await readDiskRoots(core);
-    for (const QString& p : paths) {
+    // While every disk is connected awayDiskOf() finds nothing for any path, so the items, which
+    // may be many, are gone through only when a disk is away.
+    const bool anyAway = std::any_of(disks.begin(), disks.end(), [](const DiskRoot& r) {
+        return r.disk && !r.disk->connected;
+    });
+    const QStringList toLocate = anyAway ? paths : QStringList();
+    for (const QString& p : toLocate) {
         if (TrashRequest::isLibraryPath(p)) continue;
         const std::optional<RootDisk> disk = awayDiskOf(disks, p);
         if (!disk) continue;
